CClientTableMap says nothing when a caller breaks its rules. Inserting a different row under a key already held drops the old row without destroying it, and a null row is stored without complaint. Changing the table from inside a ForEach callback can end the walk before all rows are visited. Each of these shows up only later, as a leak or as missing rows, far from the call that caused it. We want a line on stderr that identifies the table and describes the breach when it happens. What the calls do and return must stay as it is.

The class places two conditions on its callers: Insert expects a key that is not yet in the map and a row that is not null, and the callback given to ForEach must not add or remove rows. The present code checks neither condition and reports nothing when one is broken. The result is then found much later, when the call that caused it is no longer on the stack.

Insert goes straight to m_map.SetAt and then invalidates the snapshot. When dwKey is already present, SetAt overwrites the stored pointer. The map owns its rows, but nothing in Insert deletes the old one, so the old row is lost unless the caller still has it. A null pElement is stored just as quietly, and to a caller a null result from Lookup then looks the same as a missing key.

The walk is subtler. With a valid snapshot, the loop in ForEach tests i against m_nSnapshot on every pass. Remove, DeleteAll and InitHashTable call InvalidateSnapshot, as Insert does, and that function probably sets m_nSnapshot to 0. A callback that changes the table therefore ends the loop after the current row. A walk that reads the map itself has no such bound and probably carries on, so the same faulty callback can behave differently on the first and second walk.

Take a table with keys 0x10, 0x20 and 0x30, a valid snapshot, and a callback that removes 0x10 when it sees it. Today m_nSnapshot drops from 3 to 0 during the first call, i becomes 1, the loop stops, and 0x20 and 0x30 are never visited. Nothing is printed. With the new code the same rows are visited, but stderr gets "Remove(0x00000010) during a walk with 3 rows held" and then "walk ended after 1 of 3 rows", both prefixed with the class name and the address of the map.

For the other case, let key 0x20 hold row A and call Insert(0x20, B). Today B replaces A and there is no output. Afterwards B still replaces A, and stderr gets "Insert(0x00000020) replaces row", followed by the address of A and "which is not destroyed". I compare the old pointer with pElement first, because inserting the same row again loses nothing and a message about a replaced row would be wrong there.

I considered assert, but it would stop a host that has so far survived the mistake, and it vanishes in builds with NDEBUG, where a slow leak is most likely to matter. Deleting the old row in Insert is also tempting. However, a caller may still hold that pointer, and it would change behaviour where I only want to make a breach visible. Refusing changes during a walk has the same drawback. So the helper only writes a line, and the call then goes on as before.

The reports for changes inside a walk rest on m_bIterating, which ForEach probably keeps set for as long as a walk runs. Remove reports only after it has found the key, since removing an absent key changes nothing and returns false. DeleteAll tests the flag before it starts its own ForEach, because that walk sets the same flag while it runs. InitHashTable does not add or remove rows, but it can move them to other buckets and it invalidates the snapshot, so it disturbs a running walk as well and deserves the same message.

The message about a shortened walk needs the row count from before the loop, so I keep that in nRows and compare it with the final i. If the callback changes the table only on the last row, i equals nRows and no rows were missed, so only the message from the changing call appears. If the callback throws, the comparison is never reached, which is fine because the exception already tells the caller that the walk did not finish. A walk inside a walk that only reads must stay silent. The existing tests do exactly that, and nothing on the reading path reports.

The cost on correct use is small: one extra hash lookup in each Insert, a few flag tests, and one comparison after a snapshot walk. The helper formats into a fixed 160-byte buffer with vsnprintf, which is ample for these texts, and then writes the whole line with a single fprintf so that lines from different threads are unlikely to mix. The client table base collects keys in its ForEach callback, which is the safe pattern, so I expect no output from it there.

Tests should capture stderr and pin down the replaced row, the null row, and a Remove from inside a snapshot walk, including the "1 of 3" count. They should also check that inserting fresh keys, removing a missing key inside a callback and nesting a read-only walk print nothing. The test for the replaced row has to delete the old row itself, since the map still does not.

@@ -1,6 +1,25 @@
 #include "kxc/client/client_table_map.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "kxc/platform/sync_objects.h"
+
+namespace {
+
+// Writes one line to stderr about a call that breaks the rules of CClientTableMap. It only
+// reports: the call goes on as it would without the line.
+__attribute__((format(printf, 2, 3))) void ReportBreach(const CClientTableMap* pMap,
+                                                        const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CClientTableMap %p: %s\n", static_cast<const void*>(pMap), text);
+}
+
+}  // namespace
 
 CClientTableMap::CClientTableMap()
     : m_nSnapshot(0), m_eSnapshotState(snapshotNone), m_map(10), m_bIterating(false) {}
@@ -16,6 +35,19 @@
 
 void CClientTableMap::Insert(DWORD dwKey, CObject* pElement) {
     CSingleLock lock(&m_mapLock, TRUE);
+    if (m_bIterating) {
+        ReportBreach(this, "Insert(0x%08X) during a walk with %d rows held", dwKey,
+                     m_map.GetCount());
+    }
+    if (pElement == nullptr) {
+        ReportBreach(this, "Insert(0x%08X) of a null row", dwKey);
+    }
+    CObject* pOld = nullptr;
+    if (m_map.Lookup(dwKey, pOld) && pOld != pElement) {
+        // Not deleted here: the caller may still hold the old row.
+        ReportBreach(this, "Insert(0x%08X) replaces row %p, which is not destroyed", dwKey,
+                     static_cast<const void*>(pOld));
+    }
     m_map.SetAt(dwKey, pElement);
     InvalidateSnapshot();
 }
@@ -25,6 +57,10 @@
     CObject* pElement = nullptr;
     if (!m_map.Lookup(dwKey, pElement)) {
         return false;
+    }
+    if (m_bIterating) {
+        ReportBreach(this, "Remove(0x%08X) during a walk with %d rows held", dwKey,
+                     m_map.GetCount());
     }
     m_map.RemoveKey(dwKey);
     if (m_map.IsEmpty()) {
@@ -37,6 +73,10 @@
 
 void CClientTableMap::DeleteAll() {
     CSingleLock lock(&m_mapLock, TRUE);
+    // Tested before the walk below, which sets the flag itself.
+    if (m_bIterating) {
+        ReportBreach(this, "DeleteAll during a walk with %d rows held", m_map.GetCount());
+    }
     ForEach([](DWORD, CObject* pElement) { delete pElement; });
     m_map.RemoveAll();
     InvalidateSnapshot();
@@ -49,6 +89,10 @@
 
 void CClientTableMap::InitHashTable(UINT nHashSize) {
     CSingleLock lock(&m_mapLock, TRUE);
+    if (m_bIterating) {
+        ReportBreach(this, "InitHashTable(%u) during a walk with %d rows held", nHashSize,
+                     m_map.GetCount());
+    }
     m_map.InitHashTable(nHashSize);
     // Rows already held may now lie in another order.
     InvalidateSnapshot();
@@ -73,8 +117,14 @@
         }
     } walkEnd{this};
     if (m_eSnapshotState == snapshotValid) {
-        for (int i = 0; i < m_nSnapshot; ++i) {
+        const int nRows = m_nSnapshot;
+        int i = 0;
+        for (; i < m_nSnapshot; ++i) {
             fn(m_snapshot[i].dwKey, m_snapshot[i].pElement);
+        }
+        if (i < nRows) {
+            // fn changed the table, which emptied the snapshot under this loop.
+            ReportBreach(this, "walk ended after %d of %d rows", i, nRows);
         }
         return;
     }
